The slicer tests leave gaps around range slicers. No case filters with a maximum alone or with a bound of zero, and no typed text is a plain 0. Replacing a slicer with its edited copy, and removing one together with the bound texts typed for it, are not exercised directly on the window state. Please cover these cases, including that either operation marks the dashboard changed and has the rows filtered again without help from the test. A mistake here would show wrong rows or bring stale bounds back. The existing checks must stay as they are.

The range cases in the table of expected counts are lopsided. There is a lone minimum of -1000, a minimum of 100 above a maximum of 10, and the pair 7 to 20. None of them leaves the minimum open and sets only the maximum, and none uses 0 as a bound. Both omissions matter, because each bound is an optional of its own. Code that handled the maximum only when a minimum is present, or that took 0 for "no bound", would satisfy all three of those cases.

The second gap concerns what a slicer card reports. The window state has `reemplazar_slicer`, which puts an edited copy in the place of the slicer with the same id, and `quitar_slicer`, which removes a slicer and its typed bounds. Both are documented to mark the dashboard changed and the page to be filtered again. Clicks on the panel probably reach them, but a click test is a roundabout place to pin down what happens to `textos_rango` or to a neighbouring slicer. Calling the operations directly is shorter, and a failure then points straight at the operation.

The fixture gets in the way of checking the last part of that contract. `filtradas` sets `a.refiltrar = true` before it calls `recalcular_vista`, which is right for tests that write into the slicers by hand. For an operation that should raise the flag itself, however, the helper hides a missing request: the count comes out correct either way. I therefore move the recompute, the wait and the count into `filas_recalculadas`, which raises nothing, and let `filtradas` set the flag and then call it. Callers of `filtradas` get the same sequence of steps as before.

I could give `filtradas` a boolean parameter instead, but `filtradas(a, false)` says little at the call site. Checking `refiltrar` alone would also be possible. It would show that the request is made, but not that the request is enough to produce the right rows, so the new test checks the flag and then the count.

The numbers follow from the Monto column, whose numeric cells are 10, 1500, 20, -5 and 7, beside one text and one empty cell. A maximum of 10 with no minimum keeps 10, -5 and 7, so the count is 3, and the text and the empty cell stay out just as they do for a lone minimum. A minimum of 0 with no maximum drops only -5 among the numbers, so the count is 4. If 0 were mistaken for an absent bound, nothing would be restricted and the count would be 7.

The same concern applies one step earlier, where text becomes a bound. The rows of `casos` around the new one cover separators, exponents and rejected words, but a typed "0" is worth its own entry, because it has to give an optional that holds 0.0 rather than an empty one. I add "-0.5" as a negative fraction, and "20," because a comma left at the end is dropped like any other comma, which gives 20.

The new test uses two range slicers on the same column, so that a mix-up between ids changes the result. Replacing the first with a copy whose maximum is 10 gives 3 rows and must leave the second without a filter. Replacing the second with a minimum of 0 narrows the page to 10 and 7, which is 2 rows. Removing the first then leaves the minimum alone, so the count rises to 4. Removing the wrong slicer would give 3 instead.

Before the first replacement and before the removal the test lowers `cambios_sin_guardar` and `refiltrar`, so the later checks prove that the operation raised them. The typed texts are stored for both ids just before the removal, and afterwards only the entry of the remaining slicer may exist. I do not assert anything about an unknown id, because the documented contract does not say whether such a call marks a change. I also leave `recalcular` out of the checks, since only the unsaved mark and the new filtering are promised.

@@ -54,16 +54,21 @@
                                           {"  ", "-5"},
                                           {"sur", "7"}});
     }
+    // The active rows once the window has done what its own flags ask for. No flag is raised
+    // here, so the count is right only if the operation under test asked for the filtering.
+    std::size_t filas_recalculadas(AppTablero& a) {
+        a.recalcular_vista();
+        // The row count is read only after this wait, so that it belongs to the finished
+        // recalculation.
+        a.esperar_recalculo();
+        return a.filas_activas.size();
+    }
     // The active rows after the slicers of the active page changed.
     std::size_t filtradas(AppTablero& a) {
         // Tests often write into the slicers directly, which raises no flag, so the request to
         // filter again is made by hand here.
         a.refiltrar = true;
-        a.recalcular_vista();
-        // The row count is read only after this wait, so that it belongs to the finished
-        // recalculation.
-        a.esperar_recalculo();
-        return a.filas_activas.size();
+        return filas_recalculadas(a);
     }
     // Needs an active page with at least one slicer. The reference points into the page's list, so
     // take it again after adding or removing slicers.
@@ -90,6 +95,8 @@
         {"1,500", 1500.0}, {"1,5", 15.0},      {" 12.25 ", 12.25}, {"-3", -3.0},    {"1,000,000.5", 1000000.5},
         {"1e3", 1000.0},   {"palabra", {}},    {"inf", {}},        {"-INFINITY", {}}, {"nan", {}},
         {"0x10", {}},      {"1e400", {}},      {"", {}},           {" , ", {}},     {"12abc", {}},
+        // A typed 0 is a bound, not the lack of one.
+        {"0", 0.0},        {"-0.5", -0.5},     {"20,", 20.0},
     };
     for (const Caso& c : casos) EXPECT_EQ(leer_numero_rango(c.texto), c.numero) << c.texto;
 }
@@ -166,6 +173,8 @@
         {"(Vacío)", {TipoSlicer::Categorias{"Zona", {"(Vacío)"}}}, 2},
         {"only a minimum drops text and empty", {TipoSlicer::RangoNumerico{"Monto", -1000.0, {}}}, 5},
         {"minimum above maximum", {TipoSlicer::RangoNumerico{"Monto", 100.0, 10.0}}, 0},
+        {"only a maximum drops text and empty", {TipoSlicer::RangoNumerico{"Monto", {}, 10.0}}, 3},
+        {"a minimum of zero is a bound", {TipoSlicer::RangoNumerico{"Monto", 0.0, {}}}, 4},
         {"both bounds inclusive", {TipoSlicer::RangoNumerico{"Monto", 7.0, 20.0}}, 3},
         {"text in lower case", {TipoSlicer::TextoContiene{"Zona", " NOR "}}, 2},
         {"a vanished column filters nothing", {TipoSlicer::Categorias{"Región", {"Norte"}}}, 7},
@@ -243,6 +252,43 @@
     EXPECT_TRUE(a.refiltrar && a.recalcular);
 }
 
+// What a slicer card reports, applied without the panel. The numbers of Monto are 10, 1500,
+// 20, -5 and 7.
+TEST_F(VantaSlicers, ReemplazarYQuitarPorId) {
+    AppTablero& a = con_tabla(zonas());
+    agregar(a, "Monto", 1);
+    agregar(a, "Monto", 1);
+    const auto& s = a.dashboard.paginas[0].slicers;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(filtradas(a), 7u);
+
+    SlicerDashboard maximo = s[0];
+    std::get<TipoSlicer::RangoNumerico>(maximo.tipo.variante).max = leer_numero_rango("10");
+    a.cambios_sin_guardar = a.refiltrar = false;
+    a.reemplazar_slicer(maximo);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0] == maximo);
+    EXPECT_FALSE(s[1].tipo.tiene_filtro());  // same column, another id
+    EXPECT_TRUE(a.cambios_sin_guardar && a.refiltrar);
+    EXPECT_EQ(filas_recalculadas(a), 3u);
+
+    SlicerDashboard minimo = s[1];
+    std::get<TipoSlicer::RangoNumerico>(minimo.tipo.variante).min = leer_numero_rango("0");
+    a.reemplazar_slicer(minimo);
+    EXPECT_EQ(filas_recalculadas(a), 2u);  // both together: 10 and 7
+
+    // The removal forgets the texts typed for that slicer and keeps the other's.
+    a.textos_rango = {{maximo.id, {"", "10"}}, {minimo.id, {"0", ""}}};
+    a.cambios_sin_guardar = a.refiltrar = false;
+    a.quitar_slicer(maximo.id);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0] == minimo);
+    EXPECT_FALSE(a.textos_rango.contains(maximo.id));
+    EXPECT_TRUE(a.textos_rango.contains(minimo.id));
+    EXPECT_TRUE(a.cambios_sin_guardar && a.refiltrar);
+    EXPECT_EQ(filas_recalculadas(a), 4u);
+}
+
 // The panel drawn alone: "Todo" shows only while a slicer restricts something, and "Todo"
 // and "X" mark the dashboard changed, unlike "Limpiar todo".
 TEST_F(VantaSlicers, PanelTodoYQuitar) {
